The attachment tests cover adding, replacing and scanning files and cancelling the dialog, but none of them removes an attachment. Removal touches two databases, the contract's row in one and the stored document in the other, so a mistake there leaves an orphan document or a row whose file is gone. Please cover it: a saved attachment removed and the contract saved, the same removal undone when the contract edit is cancelled, one of two attachments removed while the other keeps its row and content, and an attachment added and removed within one contract edit.

The opening comment of these tests lists what they cover: checks and texts, files chosen and scanned, a replaced file, a cancelled dialog, a failed scan and a new type. Removal is missing from that list. The program has a RemoveAllegato function for it, declared beside RunAttachDialog. Its contract is that the row and its document go as one step, and that the contract's save then commits both.

The gap matters because the two halves live in different databases. The comment in the present helper says so itself: the row and its document each have their own commit. If removal deletes only the row, a document stays in the storage with nothing pointing at it. If it deletes only the document, the row keeps a name whose file can no longer be opened. Neither fault shows in a test that only adds or replaces files.

The existing helper, committedAttachment, is the natural starting point, but it is too narrow for this. It takes no argument and always answers the file dialog with fileA, so two attachments made with it hold the same bytes. It also always commits, so it cannot leave an attachment pending, as it is when the user has just added it and not yet saved the contract. Both limits get in the way of the removal cases.

I therefore split it. postedAttachment takes the file, runs the dialog and returns the FILE_ID with the row and document still uncommitted. committedAttachment calls it, then ends the contract edit and returns the same id. The two tests that use committedAttachment today pass fileA explicitly, so they still start from the same document.

The commit sequence moves into commitEdit: commitRetaining on the main transaction, then CommitTrans and BeginTrans on the file storage. The removal tests need exactly this sequence after RemoveAllegato as well as before it. Keeping it in one place means that a setup commit and a commit of the removal cannot drift apart. CommitTransWith, the storage manager's two-phase commit, would be the other candidate, but it would bring the two-phase machinery into tests whose subject is the removal, so I keep the sequence the helper already uses.

I also want to count attachment rows in the database itself, because recordCount on the data set only tells what its buffer holds. The rows helper selects from CONTRATTI_ALLEGATI by CONTRATTO_ALLEGATO_ID, and it takes the database and the transaction as arguments. That lets one test ask the same question on the contract's own connection and on a second one.

The first case is the plain one. Suppose the storage holds N documents before it starts. committedAttachment(fileA) brings the count to N + 1 and leaves one row. After RemoveAllegato the data set must be empty, the row count on the main connection must be 0 and files() must be N again. With the present tests, a removal that left the count at N + 1 would go unnoticed, because no check looks at it.

The same case pins down when the removal becomes visible to others. A second connection has its own transaction, so before the contract is saved it must still count 1 row. After commitEdit, and after ending the second transaction so that its next query starts afresh, it must count 0. Without the first of these two checks, a removal that committed on its own would pass, although a cancelled contract could no longer bring the attachment back.

I also check that FSInTrans is above zero after the removal. The storage manager documents this counter as the document writes and deletes pending in the bracket, and CommitTransWith commits the main transaction alone when no document is pending. A delete that failed to count could therefore be lost at the save while the row's delete went through. The check is cheap and guards that link.

The second case cancels the contract edit after the removal. Both transactions are rolled back, and then the attachments are closed and opened again, because the buffer still reflects the removal and the point is to read what the database holds. One row must come back with the name perizia.pdf and the same FILE_ID, and the document must hold "%PDF-1.4 contenuto A". Checking the bytes as well as the count matters, since a document that returned without its content would still be counted.

The third case has two attachments, which is where a delete with too wide a condition would show. The first is made with fileA and the second with fileB. I locate the first by its FILE_ID and remove it. One row must remain, carrying the second FILE_ID, and that document must read "%PDF-1.4 contenuto B". With the present helper both documents would read "contenuto A", so the content check could not tell which of them survived. This is the reason for the file parameter.

The fourth case adds and removes within one contract edit. postedAttachment raises the count from N to N + 1 with nothing committed, and RemoveAllegato must bring it back to N. The test then commits and counts again, because the commit would make permanent any document that the removal had missed. The row must also be absent from the table afterwards. This path differs from the first case, since both the insert and the delete are pending in the same transactions.

I leave the existing checks as they are. The tests for the replaced file and for the missing document change only in the argument they pass, and the sequence they run through is the same: append, choose fileA, save, commit, reopen the storage bracket. One detail differs inside the helper: the FILE_ID is now read before the commit and not after it. The commit does not assign the id, so the value returned is the same.

The cases rest on the documented behaviour of RemoveAllegato, in particular that it returns true once both deletes have gone through. It probably asks the user nothing itself, since its description mentions no question, so I queue no answers for it. The opening comment has to change too, because it serves as the index of what is covered here, and it should mention both the removal and its undoing.

@@ -2,8 +2,10 @@
 // storage: the checks and their texts, a file chosen or scanned and stored
 // under "COAT", a replaced file and a cancelled dialog (name and document
 // always agree, no orphan document), the scanned file gone from the
-// temporary folder, a failed scan that stores nothing, and a new
-// attachment type selected at once and kept in the contract's transaction.
+// temporary folder, a failed scan that stores nothing, a new attachment
+// type selected at once and kept in the contract's transaction, and a
+// removed attachment that takes its document with it, or comes back with
+// it when the contract edit is cancelled.
 
 #include "core/storage/FileStorageManager.h"
 #include "core/settings/LocalSettings.h"
@@ -139,13 +141,33 @@
             .toByteArray();
     }
 
-    // A posted attachment with file A, committed with its document.
-    int committedAttachment()
+    // Attachment rows with this key, as the given connection and transaction see them.
+    int rows(db::Database& database, db::Transaction& transaction, int key)
+    {
+        return db::Query::scalar(database, transaction,
+                                 "select count(*) from CONTRATTI_ALLEGATI where CONTRATTO_ALLEGATO_ID = :K",
+                                 {{"K", key}})
+            .toInt();
+    }
+
+    // Ends the contract edit with a save and begins the next one.
+    void commitEdit()
+    {
+        // The row and its document live in two databases, each with its own commit. The storage
+        // transaction is then opened again, so the caller continues as if a new contract edit had
+        // just begun, and a later cancel cannot undo what was saved here.
+        dm->Transaction.commitRetaining();
+        EXPECT_TRUE(dm->FileStorage->CommitTrans());
+        EXPECT_TRUE(dm->FileStorage->BeginTrans());
+    }
+
+    // A posted attachment with the given file; the row and its document are still pending.
+    int postedAttachment(const QString& file)
     {
         // The type is given on appending, so the file is all the dialog still needs before it can
         // save.
         AppendAllegato(*allegati, tipo);
-        env.ui.fileAnswers = {fileA};
+        env.ui.fileAnswers = {file};
         env.ui.dialogScripts.push_back([](QDialog& d) {
             auto& dlg = static_cast<TdlgAttach&>(d);
             dlg.show();
@@ -154,13 +176,15 @@
             return d.result();
         });
         EXPECT_TRUE(RunAttachDialog(*allegati));
-        // The row and its document live in two databases, each with its own commit. The storage
-        // transaction is then opened again, so the caller continues as if a new contract edit had
-        // just begun, and a later cancel cannot take this document away.
-        dm->Transaction.commitRetaining();
-        EXPECT_TRUE(dm->FileStorage->CommitTrans());
-        EXPECT_TRUE(dm->FileStorage->BeginTrans());
         return allegati->asInt("FILE_ID");
+    }
+
+    // The same, committed with its document.
+    int committedAttachment(const QString& file)
+    {
+        const int fileId = postedAttachment(file);
+        commitEdit();
+        return fileId;
     }
 
     // Declared first, so it is ready before the other members are built and is destroyed after
@@ -267,7 +291,7 @@
 // document's bytes as well as the name in the row.
 TEST_F(ContrattiAllegati, ReplacedFileOverwritesItsDocumentCancelUndoesIt)
 {
-    const int fileId = committedAttachment();
+    const int fileId = committedAttachment(fileA);
     ASSERT_GT(fileId, 0);
     const int before = files();
 
@@ -344,7 +368,7 @@
 
 TEST_F(ContrattiAllegati, NameWhoseDocumentIsGoneIsRefused)
 {
-    const int fileId = committedAttachment();
+    const int fileId = committedAttachment(fileA);
     // Only the document goes: the attachment row still carries its name and id, so the save has to
     // look in the storage to notice.
     ASSERT_EQ(dm->FileStorage->DeleteBlobFile(fileId), 1);
@@ -363,6 +387,75 @@
     EXPECT_FALSE(RunAttachDialog(*allegati));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(env.ui.lastText(), kHeading + "\rFILE non caricato (Riprovare a caricare il file);");
+}
+
+TEST_F(ContrattiAllegati, RemovedAttachmentTakesItsDocumentWithIt)
+{
+    const int before = files();
+    ASSERT_GT(committedAttachment(fileA), 0);
+    const int key = allegati->asInt("CONTRATTO_ALLEGATO_ID");
+    auto second = env.openSecond();
+    db::Transaction tr2(*second);
+    ASSERT_TRUE(RemoveAllegato(*allegati));
+    EXPECT_EQ(allegati->recordCount(), 0);
+    EXPECT_EQ(rows(dm->Database, dm->Transaction, key), 0);
+    EXPECT_EQ(files(), before);
+    // The document's delete is pending, and another workstation still sees the row.
+    EXPECT_GT(dm->FileStorage->FSInTrans, 0);
+    EXPECT_EQ(rows(*second, tr2, key), 1);
+    commitEdit();
+    tr2.commit();
+    EXPECT_EQ(rows(*second, tr2, key), 0);
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(ContrattiAllegati, RemovalUndoneWithTheContractEdit)
+{
+    const int fileId = committedAttachment(fileA);
+    ASSERT_GT(fileId, 0);
+    const int before = files();
+    ASSERT_TRUE(RemoveAllegato(*allegati));
+    EXPECT_EQ(files(), before - 1);
+    dm->Transaction.rollbackRetaining();  // the contract edit cancelled
+    EXPECT_TRUE(dm->FileStorage->RollbackTrans());
+    // Opened again, so the row comes from the database and not from the data set's buffer.
+    allegati->close();
+    allegati->open();
+    ASSERT_EQ(allegati->recordCount(), 1);
+    EXPECT_EQ(allegati->asInt("FILE_ID"), fileId);
+    EXPECT_EQ(allegati->asString("FILE_NAME"), "perizia.pdf");
+    EXPECT_EQ(content(fileId), "%PDF-1.4 contenuto A");
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(ContrattiAllegati, RemovalLeavesTheOtherAttachment)
+{
+    const int removed = committedAttachment(fileA);
+    const int kept = committedAttachment(fileB);
+    ASSERT_NE(removed, kept);
+    ASSERT_EQ(allegati->recordCount(), 2);
+    ASSERT_TRUE(allegati->locate("FILE_ID", removed));
+    ASSERT_TRUE(RemoveAllegato(*allegati));
+    ASSERT_EQ(allegati->recordCount(), 1);
+    allegati->first();
+    EXPECT_EQ(allegati->asInt("FILE_ID"), kept);
+    EXPECT_EQ(files("FILE_ID = :F", {{"F", removed}}), 0);
+    EXPECT_EQ(content(kept), "%PDF-1.4 contenuto B");
+}
+
+TEST_F(ContrattiAllegati, AttachmentAddedAndRemovedInOneEditLeavesNothing)
+{
+    const int before = files();
+    ASSERT_GT(postedAttachment(fileA), 0);
+    const int key = allegati->asInt("CONTRATTO_ALLEGATO_ID");
+    EXPECT_EQ(files(), before + 1);
+    ASSERT_TRUE(RemoveAllegato(*allegati));
+    EXPECT_EQ(allegati->recordCount(), 0);
+    EXPECT_EQ(files(), before);
+    // The commit would make permanent whatever the removal had missed.
+    commitEdit();
+    EXPECT_EQ(rows(dm->Database, dm->Transaction, key), 0);
+    EXPECT_EQ(files(), before);
 }
 
 // The first round scans into a new attachment, the second replaces the file of the row just saved.
